`morva_autopilot --replay` is meant for changes that alter only what is drawn, yet it overwrites the expectations with whatever the replay gives. A change that breaks play is then accepted silently. It should compare the replay with the standing expectations, report what differs, and refuse when play itself changed, unless `--accept-state` is given. A missing expectations file is still written. A replay that would not qualify as a new recording should be refused even with that option. A refused or failed replay or recording check must leave the recorded pictures in place, because today they are deleted first.

The header comment says `--replay` is for a change that alters only what is drawn, but `RewriteExpectations` never checks that. It decodes the recording, replays the words, and writes `EncodeExpectations(replayed)` over the old file without reading it. If a physics change shifts the run, the new checksums and scores become the expected ones, the tool prints that it wrote the files, and it returns 0. The playthrough test then probably passes against the broken behaviour.

The second weakness is the order of work in `ReplayKeepingPictures`. It calls `remove_all` on the recorded pictures before the replay starts. `ReplayPlaythrough` returns false when the generated data is missing, so running `--replay` without that data returns 1 with the old pictures already gone. A refusal added after the replay would have the same effect, so the comparison alone is not enough.

The recording path in `main` shares that problem. It replays a newly found run to check that it is repeatable, and when the two encodings differ it returns 1 without writing the recording or the expectations. By then the picture folder already holds the new run's pictures, so it no longer matches the recording beside it. Both callers need pictures that are held back until the result is known to be good.

For the comparison, the program already has what I need. `DecodeExpectations` reads the standing file, and `SameState` compares two checkpoints on everything but the picture, which is exactly the line between a change in play and a change in drawing. Comparing the two encoded texts as a whole would not do, because every legitimate use of `--replay` changes picture hashes and would be refused.

I pair checkpoints by frame instead of by index. Besides the regular checkpoint every 600 frames, one is taken a little after a screen changes, so a run that reaches a menu at another moment can gain or lose a checkpoint. With index pairing, one extra entry would make every later checkpoint look different. `CompareRuns` walks both lists in frame order, and when the frames differ it takes the earlier checkpoint alone and counts it as a state difference.

The results outside the checkpoints also need comparing, such as the final score and the stored best score. `OutcomeText` clears the checkpoints of a copy and encodes the rest, which gives one "name value" line per result. Comparing those lines pairwise covers whatever the encoder writes, so I do not have to keep a second list of fields here that could fall behind. It also gives readable output, since a differing line is printed next to its new value.

Take expectations with checkpoints at frames 600 and 1200, and a replay that agrees on both states and all results but has another picture hash at 600. Today the file is rewritten with no word about which picture moved. With the new code `States` is empty and `Pictures` holds 600, so the tool names that picture, reports 1 of 2 pictures changed, writes the files and returns 0.

Now take the same expectations and a replay with checkpoints at 600, 1180 and 1200, where 600 agrees and the checksum at 1200 is different. Today this is also written and returns 0. With the new code frame 1180 has no partner and frame 1200 fails `SameState`, so `States` holds 1180 and 1200. The tool reports 2 checkpoints with a different state, the first at frame 1180, and returns 1 with the old files untouched. The first frame matters most, because everything after a divergence tends to differ as well.

Sometimes play changes on purpose and the old words still make a good run, so a refusal needs a way past it. I make that an explicit `--accept-state`, not a prompt, because the tool is otherwise driven only by its arguments. The differences are still printed when they are accepted. Even then the replay has to pass `Acceptable`, the same check `main` applies before it keeps a new run. Otherwise the option could store the expectations of a run that the tool would never have recorded.

Two cases have no usable baseline. If the expectations file does not exist, there is nothing to protect, so the tool says so and writes it, as it does today, provided the run is acceptable. If the file exists but cannot be decoded, I refuse unless `--accept-state` is given, because the tool cannot tell whether play changed. That check comes before the replay, so nobody waits for a run whose result would be thrown away.

For the pictures I add a small class, `StagedPictures`, that owns a folder beside the recorded one. The replay saves into it, `PutInPlace` removes the recorded folder and renames the staged one over it, and the destructor removes whatever was not put in place. A destructor fits because both callers have several early returns, and cleanup repeated at each would be easy to miss. The folder sits next to its destination so that the rename stays within one parent directory, whereas the system's temporary folder may be on another file system, where a rename fails.

`PutInPlace` runs after the text files are written, so a failed write also keeps the recorded pictures. The swap is not atomic: if the rename fails after the removal, the recorded pictures are lost, and the tool reports an error and returns 1. I accept that, since the pictures can be made again from the recording. A staging folder left by a killed process is cleared when the next one is constructed.

`ReplayKeepingPictures` now takes the folder to fill and no longer decides where the pictures belong. Its callback, its error message and its result stay the same. The header comment has to describe the comparison and the new option. The README's section on recording again probably deserves a sentence about `--accept-state` too, which I would still check.

A test should pin down that an unchanged recording replays with result 0, and that altering one checkpoint's picture hash in the expectations still gives 0 and names that picture. Altering a checksum should give 1 and leave the expectations and pictures as they were, while the same case with `--accept-state` should rewrite them. A missing expectations file should be created, and an undecodable one refused without the option. After each of these runs the staging folder should be gone.

@@ -2,7 +2,7 @@
 // writes the recording that the playthrough test replays together with what the replay must give.
 //
 //   morva_autopilot [--seed N] [--tries N] [--out FOLDER]
-//   morva_autopilot --replay [--out FOLDER]
+//   morva_autopilot --replay [--accept-state] [--out FOLDER]
 //
 // From the title it starts a game, then chases the pick-up (or, with none, the nearest butterfly): it walks and
 // jumps toward it, hooks whatever the search light marks, lets go of the rope when the swing points the right
@@ -12,7 +12,9 @@
 // kills, items and a dragon flight; the words are then replayed once more to check that they give the same
 // run, and written to FOLDER (default: tests/e2e/data of the source tree) with the picture of every checkpoint
 // in FOLDER/pictures/. With --replay it plays no new run: it replays the recording in FOLDER as it stands and
-// rewrites the expectations and the pictures, for a change that alters only what is drawn.
+// rewrites the expectations and the pictures, for a change that alters only what is drawn. It names what differs
+// from the expectations that stood before, and when play itself differs it writes nothing, unless --accept-state
+// says that this was meant; the run must then still be one that could have been recorded.
 #include "core/FrameState.h"
 #include "core/Input.h"
 #include "core/PlayerState.h"
@@ -337,12 +339,49 @@
     return bool(out);
 }
 
-// Replays the words once more, keeping the picture of every checkpoint in out/pictures/ (the old ones go).
-bool ReplayKeepingPictures(const std::vector<int32_t>& words, const fs::path& out, PlaythroughRecord& replayed) {
-    fs::path pictures = out / PlaythroughPicturesPath("").filename();
-    std::error_code error;
-    fs::remove_all(pictures, error);
-    fs::create_directories(pictures, error);
+bool ReadFile(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return bool(in);
+}
+
+// A folder beside out/pictures/ for the pictures of a replay that is not yet known to be good. PutInPlace()
+// makes them the recorded ones; what was not put in place goes when this does.
+class StagedPictures {
+public:
+    explicit StagedPictures(const fs::path& out)
+        : Recorded(out / PlaythroughPicturesPath("").filename()), Staged(Recorded) {
+        Staged += "-new";
+        std::error_code error;
+        fs::remove_all(Staged, error);
+        fs::create_directories(Staged, error);
+    }
+    ~StagedPictures() {
+        std::error_code error;
+        fs::remove_all(Staged, error);
+    }
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    const fs::path& Path() const { return Staged; }
+    bool PutInPlace() {
+        std::error_code error;
+        fs::remove_all(Recorded, error);
+        if (!error)
+            fs::rename(Staged, Recorded, error);
+        if (error)
+            std::fprintf(stderr, "morva_autopilot: cannot replace the pictures in %s\n", Recorded.c_str());
+        return !error;
+    }
+
+private:
+    fs::path Recorded, Staged;
+};
+
+// Replays the words once more, keeping the picture of every checkpoint in the given folder.
+bool ReplayKeepingPictures(const std::vector<int32_t>& words, const fs::path& pictures, PlaythroughRecord& replayed) {
     bool written = true;
     bool replayedAll = ReplayPlaythrough(words, replayed, [&](const Checkpoint& c, const Harness& h) {
         written = h.SaveSurface((pictures / CheckpointPictureName(c.Frame)).string()) && written;
@@ -352,25 +391,102 @@
     return replayedAll && written;
 }
 
-// Keeps the recording and writes what its replay gives now: after a change that only alters what is drawn.
-int RewriteExpectations(const fs::path& out) {
-    std::ifstream in(out / PlaythroughRecordingPath("").filename(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+// Where a replay departs from the expectations that stood before it.
+struct ReplayChanges {
+    std::vector<std::string> Outcome; // the results of the run that differ, before and now
+    std::vector<int64_t> States;      // frames of the checkpoints whose state differs or that one run lacks
+    std::vector<int64_t> Pictures;    // frames of the checkpoints that only look different
+    bool InPlay() const { return !Outcome.empty() || !States.empty(); }
+};
+
+// The "name value" lines of a run, without its checkpoints.
+std::string OutcomeText(PlaythroughRecord r) {
+    r.Checkpoints.clear();
+    return EncodeExpectations(r);
+}
+
+ReplayChanges CompareRuns(const PlaythroughRecord& before, const PlaythroughRecord& now) {
+    ReplayChanges changes;
+    std::istringstream linesBefore(OutcomeText(before)), linesNow(OutcomeText(now));
+    for (std::string a, b; std::getline(linesBefore, a) && std::getline(linesNow, b);)
+        if (a != b)
+            changes.Outcome.push_back(a + ", now " + b);
+    // Checkpoints pair up by frame: a screen that comes earlier or later adds or moves one.
+    size_t i = 0, k = 0;
+    while (i < before.Checkpoints.size() || k < now.Checkpoints.size()) {
+        const Checkpoint* a = i < before.Checkpoints.size() ? &before.Checkpoints[i] : nullptr;
+        const Checkpoint* b = k < now.Checkpoints.size() ? &now.Checkpoints[k] : nullptr;
+        if (a && b && a->Frame != b->Frame)
+            (a->Frame < b->Frame ? b : a) = nullptr; // the earlier one stands alone
+        if (a)
+            ++i;
+        if (b)
+            ++k;
+        if (!a || !b || !SameState(*a, *b))
+            changes.States.push_back((a ? a : b)->Frame);
+        else if (a->Picture != b->Picture)
+            changes.Pictures.push_back(a->Frame);
+    }
+    return changes;
+}
+
+void Report(const ReplayChanges& changes, size_t checkpoints) {
+    for (const std::string& line : changes.Outcome)
+        std::printf("  %s\n", line.c_str());
+    if (!changes.States.empty())
+        std::printf("  another state at %zu checkpoints, the first at frame %lld\n", changes.States.size(),
+                    (long long)changes.States.front());
+    for (int64_t frame : changes.Pictures)
+        std::printf("  another picture: %s\n", CheckpointPictureName(frame).c_str());
+    std::printf("%zu of %zu pictures changed with the state the same\n", changes.Pictures.size(), checkpoints);
+    std::fflush(stdout);
+}
+
+// Keeps the recording and writes what its replay gives now: after a change that only alters what is drawn, or,
+// with acceptState, after one that was meant to alter play.
+int RewriteExpectations(const fs::path& out, bool acceptState) {
+    std::string text;
     std::vector<int32_t> words;
-    if (!in || !DecodeInputRecording(text.str(), words) || words.empty()) {
+    if (!ReadFile(out / PlaythroughRecordingPath("").filename(), text) || !DecodeInputRecording(text, words) ||
+        words.empty()) {
         std::fprintf(stderr, "morva_autopilot: no recording to replay in %s\n", out.c_str());
         return 1;
     }
+    fs::path expected = out / PlaythroughExpectedPath("").filename();
+    PlaythroughRecord before;
+    bool present = fs::exists(expected);
+    bool comparable = present && ReadFile(expected, text) && DecodeExpectations(text, before);
+    if (present && !comparable && !acceptState) {
+        std::fprintf(stderr, "morva_autopilot: cannot read %s to compare with; --accept-state replaces it\n",
+                     expected.c_str());
+        return 1;
+    }
+    StagedPictures pictures(out);
     PlaythroughRecord replayed;
-    if (!ReplayKeepingPictures(words, out, replayed))
+    if (!ReplayKeepingPictures(words, pictures.Path(), replayed))
         return 1;
-    fs::path expected = out / PlaythroughExpectedPath("").filename();
+    Describe("replayed", 0, replayed);
+    if (comparable) {
+        ReplayChanges changes = CompareRuns(before, replayed);
+        Report(changes, replayed.Checkpoints.size());
+        if (changes.InPlay() && !acceptState) {
+            std::fprintf(stderr, "morva_autopilot: the recording plays another run now, nothing written; if that "
+                                 "was meant, give --accept-state or record again\n");
+            return 1;
+        }
+    } else {
+        std::printf("no earlier expectations to compare with\n");
+    }
+    if (!Acceptable(replayed)) {
+        std::fprintf(stderr, "morva_autopilot: the replay is no acceptable run, nothing written; record again\n");
+        return 1;
+    }
     if (!WriteFile(expected, EncodeExpectations(replayed))) {
         std::fprintf(stderr, "morva_autopilot: cannot write to %s\n", out.c_str());
         return 1;
     }
-    Describe("replayed", 0, replayed);
+    if (!pictures.PutInPlace())
+        return 1;
     std::printf("wrote %s and %zu pictures\n", expected.c_str(), replayed.Checkpoints.size());
     return 0;
 }
@@ -382,10 +498,13 @@
     int tries = 200;
     fs::path out = fs::path(MORVA_SOURCE_DIR) / "tests/e2e/data";
     bool replayOnly = false;
+    bool acceptState = false;
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--replay") == 0)
             replayOnly = true;
+        else if (std::strcmp(argv[i], "--accept-state") == 0)
+            acceptState = true;
         else if (hasValue && std::strcmp(argv[i], "--seed") == 0)
             seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (hasValue && std::strcmp(argv[i], "--tries") == 0)
@@ -394,7 +513,7 @@
             out = argv[++i];
     }
     if (replayOnly)
-        return RewriteExpectations(out);
+        return RewriteExpectations(out, acceptState);
     for (int attempt = 0; attempt < tries; ++attempt, ++seed) {
         // A death sends the run back a little before it, with other random choices from there on; deaths near
         // the same place send it further back each time.
@@ -421,8 +540,9 @@
             if (!Acceptable(record))
                 break;
             fs::create_directories(out);
+            StagedPictures pictures(out);
             PlaythroughRecord replayed;
-            if (!ReplayKeepingPictures(words, out, replayed))
+            if (!ReplayKeepingPictures(words, pictures.Path(), replayed))
                 return 1;
             if (EncodeExpectations(replayed) != EncodeExpectations(record)) {
                 Describe("replayed", seed, replayed);
@@ -437,6 +557,8 @@
                 std::fprintf(stderr, "morva_autopilot: cannot write to %s\n", out.c_str());
                 return 1;
             }
+            if (!pictures.PutInPlace())
+                return 1;
             std::printf("wrote %s and %s\n", recording.c_str(), expected.c_str());
             return 0;
         }
